On a screen with two device pixels to the point, the small chevrons, the circled cross and the two circular arrows look much thinner than on an ordinary screen. A chevron at 8 points has a line two points wide on an ordinary screen and only one point wide on the dense one. These symbols should have the same weight in points at either scale, apart from rounding the chevron's line to whole pixels, so that the interface looks the same on both. Their look at one pixel to the point must stay as it is, as must the other symbols drawn in code.

The comment above `SymbolPainter` makes a clear promise: lines are as many points wide at every ratio, so a symbol has the same weight on a screen of either scale. Each painter receives `pixels`, the side of the square in device pixels, and `ratio`, the device pixels in a point. Some painters keep the promise. `paintXmark` multiplies its 1.5 by the ratio, `paintDiagonalArrows` does the same with 1.75, and `paintCrosshair`, `paintSun`, `paintHalfFilledCircle` and `paintPhoto` go through `pointLine`.

The others, apart from `paintDottedCircle`, do not. `paintChevronDown`, `paintXmarkCircle` and `paintCounterclockwise` leave their last parameter unnamed, so the ratio never reaches their line widths. `paintChevronUp` and `paintChevronRight` turn the first of these, and `paintClockwise` mirrors the last, so they inherit the fault. Six symbols are affected in all.

The cause is the unit of the minimum widths. `boldPen` never goes under 2.0, and `kMinimumStroke` is 1.5, and both are in device pixels. The proportional part, such as `pixels * 1.3 / 22`, scales correctly because `pixels` already contains the ratio. The minimum does not scale, and at small sizes the minimum is usually what decides the width.

Take a chevron at 8 points. At ratio 1, `pixels` is 8, the proportional width is 0.8, and the minimum gives 2 pixels, which is two points. At ratio 2, `pixels` is 16, the proportional width is 1.6, which rounds to 2, and the line is again 2 pixels wide. That is now one point, half the weight of the same chevron on the ordinary screen.

With the minimum in points, the second case becomes the larger of 4 and 1.6, so 4 pixels. The geometry follows. At ratio 1 the polyline runs through (2, 3), (4, 5) and (6, 3), and at ratio 2 through (4, 6), (8, 10) and (12, 6). It is the same drawing at twice the size, whereas the present code gives (3, 6), (8, 11) and (13, 6) with the thin pen.

The circled cross at 11 points shows the same fault. Both scales give a pen of 1.5 pixels today, because 1.3 at 22 pixels is still under the minimum, so the dense screen gets 0.75 of a point. It becomes 3 pixels there. The circular arrows at 11 points go from 1.8 pixels to 3 at ratio 2, and stay at 1.5 pixels at ratio 1. Their arrowhead also has a minimum in pixels, 2.5, so I scale that by the same rule, or the head would be slightly small against its circle at 8 points.

I could multiply three constants by the ratio and stop there. I prefer to change what the painters are given, because two loose doubles are what allowed this mistake: nothing in the signature says which widths are pixels and which are points, and an ignored parameter compiles without complaint. A small struct, `SymbolSquare`, holds the side and the ratio and answers the question each painter has, which is how many device pixels a line of so many points takes.

It has three kinds of width. `line` converts points to pixels and counts a point as one pixel at least, which is what the cross and the diagonal arrows already do with `std::max(1.0, ratio)`. `wholeLine` rounds that to whole pixels and replaces `pointLine` with the same values. `growingLine` takes a width in a square of 22 units together with a minimum in points, which covers the chevron, the circled cross and the circular arrows. The remaining helpers, `middle` and `inset`, only gather expressions that several painters repeat. `onGrid` has to come before the struct for `middle` to use it, but its arithmetic does not change.

The alternative direction would be to thin the symbols at ratio 1 until they match the dense screen. That contradicts the reason given for the minimum, which is that thinner lines fade to grey specks, and it would alter how the ordinary screen looks. Raising the dense screen to the ordinary weight keeps every width at ratio 1 exactly where it is. For the chevron, rounding the larger of 2 and the proportional width gives the same number as taking the larger of 2 and the rounded width.

Large symbols keep their present widths too. The chevron's proportional width reaches two points at a size of 20 points, so from there on the minimum no longer matters at any ratio of one or more. For the circular arrows the crossover is a little above 18 points, and for the circled cross a little above 25. The change is therefore confined to small symbols on dense screens, which is where the weight is wrong.

Fractional ratios need a thought because the chevron's pen is rounded to whole pixels. At 10 points and ratio 1.5 the pen is 3 pixels, exactly two points. At ratio 1.25 it is 2.5, which rounds to 3, so the chevron comes out slightly heavier than two points. I accept that, because the rounding is what keeps lines along the axes on whole pixels, and the difference is under one device pixel. The other two drawings are not rounded and keep their weight exactly.

The thicker circled cross must not fill in. At 11 points and ratio 2, the ends of the cross, round caps included, reach about 6.2 pixels from the middle, and the inner edge of the ring lies about 6.7 pixels out. That leaves a gap of about a quarter of a point, the same as at ratio 1, because every length in the drawing now doubles together.

The cross itself is written out twice, once for the plain symbol and once inside the circle, so I give it a helper that takes the inset. Setting the round cap before drawing the ellipse is harmless because an ellipse is a closed outline and has no ends. The painters that were already right must give the same pixels as before. The dots and the photo's sun multiply by the plain ratio without the lower bound of one, so I leave those expressions on `square.ratio` rather than routing them through `line`.

Callers ask for pixmaps and icons by symbol name and pass their own device pixel ratio, so nothing changes for them except the drawn weight. A test should draw each of the six symbols at 8 and 11 points at ratios 1 and 2, sum the alpha of all pixels, and expect the second sum to be close to four times the first, with some tolerance for antialiasing and for the chevron's rounded position. It is also worth checking that the chevron at 8 points and ratio 1 still has a line 2 pixels wide, and that the crosshair and the sun are pixel for pixel what they are now at both ratios.

@@ -72,59 +72,87 @@
     return table;
 }
 
-// The thinnest line a symbol may have, in device pixels: thinner lines fade to grey specks.
+// The thinnest line a symbol may have, in points: thinner lines fade to grey specks.
 constexpr double kMinimumStroke = 1.5;
+
+// The coordinate nearest `v` on which a line of `width` lies on whole pixels.
+double onGrid(double v, double width)
+{
+    const double offset = std::fmod(width, 2.0) == 1.0 ? 0.5 : 0.0;
+    return std::round(v - offset) + offset;
+}
 
 // A few symbols are used at 8 to 16 points, where a reduced drawing loses its lines or fills
 // in. They are drawn here as lines at the size asked, their ends on pixel centres or edges to
-// match the pen, so they stay crisp. `pixels` is the square's side in device pixels, `ratio`
-// the device pixels in a point: lines are as many points wide at every ratio, so a symbol has
-// the same weight on a screen of either scale.
-using SymbolPainter = void (*)(QPainter &, double pixels, double ratio);
-
-// A pen as heavy as a bold symbol of this size, never under the minimum; a whole number of
+// match the pen, so they stay crisp. This is the square they are drawn in: `side` is its width
+// in device pixels, `ratio` the device pixels in a point. Painters ask it for line widths in
+// points, so a symbol has the same weight on a screen of either scale.
+struct SymbolSquare {
+    double side;
+    double ratio;
+
+    // A line `points` wide, in device pixels. A point counts as one pixel at least, so lines do
+    // not fade at a ratio under one.
+    double line(double points) const { return points * std::max(1.0, ratio); }
+
+    // The same in whole device pixels, so lines along the axes cover whole pixels.
+    double wholeLine(double points) const { return std::max(1.0, std::round(line(points))); }
+
+    // A line that grows with the square, in device pixels: `units` wide in a square of 22
+    // units, never under `least` points.
+    double growingLine(double units, double least) const
+    {
+        return std::max(line(least), side * units / 22);
+    }
+
+    // The coordinate nearest the middle on which a line of `width` lies on whole pixels.
+    double middle(double width) const { return onGrid(side / 2, width); }
+
+    // The square without a margin of `margin` device pixels on each side.
+    QRectF inset(double margin) const
+    {
+        return QRectF(margin, margin, side - 2 * margin, side - 2 * margin);
+    }
+};
+
+using SymbolPainter = void (*)(QPainter &, const SymbolSquare &);
+
+// A pen as heavy as a bold symbol of this size, never under two points; a whole number of
 // pixels, so lines along the axes cover whole pixels.
-QPen boldPen(double pixels)
-{
-    const double width = std::max(2.0, std::round(pixels * 2.2 / 22));
+QPen boldPen(const SymbolSquare &square)
+{
+    const double width = std::round(square.growingLine(2.2, 2));
     QPen pen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     return pen;
 }
 
-// A line one point wide in whole device pixels.
-double pointLine(double ratio)
-{
-    return std::max(1.0, std::round(ratio));
-}
-
-// The coordinate nearest `v` on which a line of `width` lies on whole pixels.
-double onGrid(double v, double width)
-{
-    const double offset = std::fmod(width, 2.0) == 1.0 ? 0.5 : 0.0;
-    return std::round(v - offset) + offset;
+// Two strokes crossing in the middle with the painter's pen, their ends `margin` device pixels
+// inside the square.
+void paintCross(QPainter &painter, const SymbolSquare &square, double margin)
+{
+    const double a = margin;
+    const double b = square.side - margin;
+    painter.drawLine(QPointF(a, a), QPointF(b, b));
+    painter.drawLine(QPointF(b, a), QPointF(a, b));
 }
 
 // Two strokes a point and a half wide, reaching most of the square: open, not a blot, at 11
 // points on either scale.
-void paintXmark(QPainter &painter, double pixels, double ratio)
-{
-    const QPen pen(Qt::black, 1.5 * std::max(1.0, ratio), Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(pen);
-    const double a = pixels * 0.17;
-    const double b = pixels - a;
-    painter.drawLine(QPointF(a, a), QPointF(b, b));
-    painter.drawLine(QPointF(b, a), QPointF(a, b));
+void paintXmark(QPainter &painter, const SymbolSquare &square)
+{
+    painter.setPen(QPen(Qt::black, square.line(kMinimumStroke), Qt::SolidLine, Qt::RoundCap));
+    paintCross(painter, square, square.side * 0.17);
 }
 
 // Two arrows on one diagonal, pointing out to the top-left and bottom-right corners. The heads
 // are right triangles whose legs lie along the pixel grid, so they stay crisp when small; the
 // shaft is as many points wide at every scale, enough to stay a line and not a grey trace.
-void paintDiagonalArrows(QPainter &painter, double pixels, double ratio)
-{
-    const double a = std::round(pixels * 0.08);
-    const double b = pixels - a;
-    const double head = std::round(pixels * 0.38);
-    const QPen pen(Qt::black, 1.75 * std::max(1.0, ratio), Qt::SolidLine, Qt::FlatCap);
+void paintDiagonalArrows(QPainter &painter, const SymbolSquare &square)
+{
+    const double a = std::round(square.side * 0.08);
+    const double b = square.side - a;
+    const double head = std::round(square.side * 0.38);
+    const QPen pen(Qt::black, square.line(1.75), Qt::SolidLine, Qt::FlatCap);
     painter.setPen(pen);
     const double reach = head * 0.5;
     painter.drawLine(QPointF(a + reach, a + reach), QPointF(b - reach, b - reach));
@@ -135,57 +163,51 @@
 }
 
 // A chevron pointing down; the others are this one turned.
-void paintChevronDown(QPainter &painter, double pixels, double)
-{
-    const QPen pen = boldPen(pixels);
+void paintChevronDown(QPainter &painter, const SymbolSquare &square)
+{
+    const QPen pen = boldPen(square);
     painter.setPen(pen);
     const double w = pen.widthF();
-    const double left = onGrid(pixels * 0.12 + w / 2, w);
-    const double right = pixels - left;
+    const double left = onGrid(square.side * 0.12 + w / 2, w);
+    const double right = square.side - left;
     const double half = (right - left) / 2;
-    const double top = std::round(pixels / 2 - half / 2);
-    painter.drawPolyline(QPolygonF{QPointF(left, top), QPointF(pixels / 2, top + half), QPointF(right, top)});
-}
-
-void paintTurned(QPainter &painter, double pixels, double ratio, double degrees)
-{
-    painter.translate(pixels / 2, pixels / 2);
+    const double top = std::round(square.side / 2 - half / 2);
+    painter.drawPolyline(QPolygonF{QPointF(left, top), QPointF(square.side / 2, top + half), QPointF(right, top)});
+}
+
+void paintTurned(QPainter &painter, const SymbolSquare &square, double degrees)
+{
+    painter.translate(square.side / 2, square.side / 2);
     painter.rotate(degrees);
-    painter.translate(-pixels / 2, -pixels / 2);
-    paintChevronDown(painter, pixels, ratio);
-}
-
-void paintChevronUp(QPainter &painter, double pixels, double ratio)
-{
-    paintTurned(painter, pixels, ratio, 180);
-}
-
-void paintChevronRight(QPainter &painter, double pixels, double ratio)
-{
-    paintTurned(painter, pixels, ratio, -90);
-}
-
-void paintXmarkCircle(QPainter &painter, double pixels, double)
-{
-    QPen pen(Qt::black, std::max(kMinimumStroke, pixels * 1.3 / 22));
-    painter.setPen(pen);
-    const double inset = pen.widthF() / 2 + pixels * 0.06;
-    painter.drawEllipse(QRectF(inset, inset, pixels - 2 * inset, pixels - 2 * inset));
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    const double a = pixels * 0.35;
-    const double b = pixels - a;
-    painter.drawLine(QPointF(a, a), QPointF(b, b));
-    painter.drawLine(QPointF(b, a), QPointF(a, b));
+    painter.translate(-square.side / 2, -square.side / 2);
+    paintChevronDown(painter, square);
+}
+
+void paintChevronUp(QPainter &painter, const SymbolSquare &square)
+{
+    paintTurned(painter, square, 180);
+}
+
+void paintChevronRight(QPainter &painter, const SymbolSquare &square)
+{
+    paintTurned(painter, square, -90);
+}
+
+// A ring with a cross inside it, both in one pen.
+void paintXmarkCircle(QPainter &painter, const SymbolSquare &square)
+{
+    const double w = square.growingLine(1.3, kMinimumStroke);
+    painter.setPen(QPen(Qt::black, w, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(square.inset(w / 2 + square.side * 0.06));
+    paintCross(painter, square, square.side * 0.35);
 }
 
 // An open circle turning counter-clockwise, its arrowhead at the top left.
-void paintCounterclockwise(QPainter &painter, double pixels, double)
-{
-    const QPen pen(Qt::black, std::max(kMinimumStroke, pixels * 1.8 / 22), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    const double inset = pen.widthF() / 2 + pixels * 0.1;
-    const QRectF circle(inset, inset, pixels - 2 * inset, pixels - 2 * inset);
+void paintCounterclockwise(QPainter &painter, const SymbolSquare &square)
+{
+    const double w = square.growingLine(1.8, kMinimumStroke);
+    painter.setPen(QPen(Qt::black, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QRectF circle = square.inset(w / 2 + square.side * 0.1);
     // From the top, clockwise round to the upper left: the gap is where the arrow points.
     constexpr double kStart = 90;
     constexpr double kSweep = -290;
@@ -195,7 +217,7 @@
     painter.drawPath(arc);
     // The head: a filled triangle at the arc's start, pointing left along the circle.
     const QPointF tip = arc.pointAtPercent(0);
-    const double head = std::max(2.5, pixels * 0.3);
+    const double head = std::max(square.line(2.5), square.side * 0.3);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawPolygon(QPolygonF{tip + QPointF(-head * 0.6, 0), tip + QPointF(head * 0.45, -head * 0.6),
@@ -203,25 +225,25 @@
 }
 
 // The same circle turning clockwise, its arrowhead at the top right.
-void paintClockwise(QPainter &painter, double pixels, double ratio)
-{
-    painter.translate(pixels, 0);
+void paintClockwise(QPainter &painter, const SymbolSquare &square)
+{
+    painter.translate(square.side, 0);
     painter.scale(-1, 1);
-    paintCounterclockwise(painter, pixels, ratio);
+    paintCounterclockwise(painter, square);
 }
 
 // A crosshair: a ring and four ticks crossing it, one point wide, the ticks on whole pixels and
 // a gap at the middle so the point beneath shows. (Breeze centres its lines between pixels.)
-void paintCrosshair(QPainter &painter, double pixels, double ratio)
-{
-    const double w = pointLine(ratio);
-    const double c = onGrid(pixels / 2, w);
-    const double ring = std::round(pixels * 0.3);
+void paintCrosshair(QPainter &painter, const SymbolSquare &square)
+{
+    const double w = square.wholeLine(1);
+    const double c = square.middle(w);
+    const double ring = std::round(square.side * 0.3);
     painter.setPen(QPen(Qt::black, w));
     painter.drawEllipse(QPointF(c, c), ring, ring);
     painter.setPen(QPen(Qt::black, w, Qt::SolidLine, Qt::FlatCap));
-    const double outer = std::min(c, pixels - c) - std::max(1.0, std::round(pixels * 0.04));
-    const double inner = std::round(pixels * 0.12);
+    const double outer = std::min(c, square.side - c) - std::max(1.0, std::round(square.side * 0.04));
+    const double inner = std::round(square.side * 0.12);
     for (const QPointF d : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
         painter.drawLine(QPointF(c, c) + d * inner, QPointF(c, c) + d * outer);
     }
@@ -229,31 +251,32 @@
 
 // A sun: a disc with eight short rays one point wide. A ring would fade to grey specks at 8 to
 // 11 points; the disc keeps whole pixels at every size.
-void paintSun(QPainter &painter, double pixels, double ratio)
-{
-    const double w = pointLine(ratio);
-    const double centre = onGrid(pixels / 2, w);
+void paintSun(QPainter &painter, const SymbolSquare &square)
+{
+    const double w = square.wholeLine(1);
+    const double centre = square.middle(w);
     const QPointF c(centre, centre);
-    const double disc = std::max(1.0, std::round(pixels * 0.2));
+    const double disc = std::max(1.0, std::round(square.side * 0.2));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawEllipse(c, disc + w / 2, disc + w / 2);
     painter.setPen(QPen(Qt::black, w, Qt::SolidLine, Qt::FlatCap));
-    const double reach = std::min(centre, pixels - centre);
+    const double start = disc + w + std::max(1.0, std::round(square.side * 0.06));
+    const double reach = std::min(centre, square.side - centre);
     for (int i = 0; i < 8; ++i) {
         const double angle = M_PI / 4 * i;
         const QPointF d(std::cos(angle), std::sin(angle));
-        painter.drawLine(c + d * (disc + w + std::max(1.0, std::round(pixels * 0.06))), c + d * reach);
+        painter.drawLine(c + d * start, c + d * reach);
     }
 }
 
 // A ring one point wide, its left half filled; its radius whole pixels from a centre on the
 // line's grid, as the sun's.
-void paintHalfFilledCircle(QPainter &painter, double pixels, double ratio)
-{
-    const double w = pointLine(ratio);
-    const double centre = onGrid(pixels / 2, w);
-    const double radius = std::round(std::min(centre, pixels - centre) - w / 2 - pixels * 0.06);
+void paintHalfFilledCircle(QPainter &painter, const SymbolSquare &square)
+{
+    const double w = square.wholeLine(1);
+    const double centre = square.middle(w);
+    const double radius = std::round(std::min(centre, square.side - centre) - w / 2 - square.side * 0.06);
     const QRectF circle(centre - radius, centre - radius, 2 * radius, 2 * radius);
     painter.setPen(QPen(Qt::black, w));
     painter.drawEllipse(circle);
@@ -264,11 +287,11 @@
 
 // Eight round dots on a circle, each centred on a pixel and wide enough to cover it whole, so
 // they stay dots rather than grey specks when small.
-void paintDottedCircle(QPainter &painter, double pixels, double ratio)
-{
-    const QPointF c(pixels / 2, pixels / 2);
-    const double dot = std::max(0.8 * ratio, pixels * 0.06);
-    const double radius = pixels / 2 - dot - pixels * 0.06;
+void paintDottedCircle(QPainter &painter, const SymbolSquare &square)
+{
+    const QPointF c(square.side / 2, square.side / 2);
+    const double dot = std::max(0.8 * square.ratio, square.side * 0.06);
+    const double radius = square.side / 2 - dot - square.side * 0.06;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (int i = 0; i < 8; ++i) {
@@ -279,12 +302,12 @@
 }
 
 // A landscape photo: a frame one point wide on whole pixels, a hill and a sun inside it.
-void paintPhoto(QPainter &painter, double pixels, double ratio)
-{
-    const double w = pointLine(ratio);
-    const double side = std::round(pixels * 0.04);
-    const double top = std::round(pixels * 0.14);
-    const QRectF frame(side + w / 2, top + w / 2, pixels - 2 * side - w, pixels - 2 * top - w);
+void paintPhoto(QPainter &painter, const SymbolSquare &square)
+{
+    const double w = square.wholeLine(1);
+    const double left = std::round(square.side * 0.04);
+    const double top = std::round(square.side * 0.14);
+    const QRectF frame(left + w / 2, top + w / 2, square.side - 2 * left - w, square.side - 2 * top - w);
     painter.setPen(QPen(Qt::black, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame);
@@ -295,7 +318,7 @@
         inside.bottomLeft(), QPointF(inside.left() + inside.width() * 0.4, inside.top() + inside.height() * 0.45),
         QPointF(inside.left() + inside.width() * 0.62, inside.top() + inside.height() * 0.7),
         QPointF(inside.left() + inside.width() * 0.78, inside.top() + inside.height() * 0.5), inside.bottomRight()});
-    const double sun = std::max(0.75 * ratio, pixels * 0.08);
+    const double sun = std::max(0.75 * square.ratio, square.side * 0.08);
     painter.drawEllipse(QPointF(inside.left() + inside.width() * 0.27, inside.top() + inside.height() * 0.3), sun, sun);
 }
 
@@ -376,7 +399,7 @@
     if (SymbolPainter paintSymbol = drawnSymbol(svgPath)) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintSymbol(painter, pixelSize.width(), ratio);
+        paintSymbol(painter, SymbolSquare{double(pixelSize.width()), ratio});
     } else {
         const int pixels = std::min(pixelSize.width(), pixelSize.height());
         const Drawing drawing = drawingFor(svgPath, pixels / ratio);
